The dictionary benchmark measures HTTP look-ups with a single client that sends one request after another. That gives the round trip of a lone user, but says nothing about how the server holds up when a whole class looks up words at once. Please accept an optional second argument for the number of simultaneous clients. With more than one, the benchmark should additionally report the look-up times under that load and the pages served per second. The server needs enough connection threads for those clients. Without the argument, the run and its output should stay as they are.

The HTTP part of this benchmark creates one `httplib::Client` and loops over at most 500 frequent words, waiting for each reply before it sends the next request. Only one look-up is therefore ever in flight. The line labelled "find page over HTTP" is a good figure for the latency of an idle server, but it cannot show whether look-ups slow each other down or how many pages the server delivers per second.

That gap matters because the server is meant for a classroom, and `DictionaryPages` is documented as usable from many threads once it is loaded. Contention inside the look-up path, if there is any, would show up only when requests overlap. So I want a second measurement next to the first, in which several clients request find pages at the same time.

The number of clients becomes a second positional argument, after WORDS. It goes through the same `std::max(1, std::atoi(...))` as the first, so the existing comment that a non-positive or unparsable argument becomes 1 holds for both. The default is 1, and with one client I skip the parallel measurement entirely. A run with no argument or with only WORDS then prints the same lines as today, which keeps older figures comparable.

The body of the present loop is exactly what each parallel client has to do: percent-encode the word, start the clock, call `Get`, and keep the time only for status 200. I move it into `timeLookUps`, which takes the client, the words, a first index and a step. The sequential measurement passes 0 and 1 and so visits the words in their present order. Copying the loop into a thread lambda would be shorter to write, but then the two measurements could drift apart, and comparing them is the point.

Each parallel thread gets its own `httplib::Client`. Sharing the existing one would be wrong here, because a single client object probably serialises its requests on one socket, and the result would be the sequential measurement with lock waiting added. Each thread also writes only to its own element of `perClient`, and the main thread reads those vectors after the joins, so the timings need no mutex that could disturb them.

The words are dealt out by stride rather than in contiguous blocks. The list comes from a frequency file, so its beginning holds the commonest words, and their pages are probably larger than the later ones. With blocks, one client could get all the expensive pages and finish last, leaving a tail with less load than requested. With a stride, every client gets a similar mixture. It also means the parallel pass requests the same words as the sequential pass, so the two lines describe the same work.

The server options need attention too. `options.threads` is fixed at 4, so with 16 clients up to 12 connections could be waiting for a thread, and the times would mostly describe that queue. I raise the value to the number of clients when that exceeds 4, and otherwise leave it at 4. Because the options are read when `ServiceServer` is constructed, the HTTP words and the final client count have to be settled before that point, so the word list is now read there instead of in the loop header.

The client count is limited to `httpWords.size()`, since further clients would have nothing to request and the printed count would overstate the load. This also caps the thread count at 500, and it removes the case of an empty word list: the count becomes 0 and the parallel measurement is skipped. Pages per second is the number of status-200 replies divided by the wall time from before the first thread starts until the last one has joined. It therefore includes thread start-up and the URL encoding, which should be small next to the requests. Failed requests still drop out, so n below the number of words remains the sign of trouble.

Take the arguments 2000 and 16. Today the second one is ignored, the server gets 4 threads, and 500 words go out one at a time. With the change, the sequential line still covers those 500 words, the server has 16 threads, and then 16 clients share the same words: the first four take 32 each and the other twelve take 31. With the arguments 3 and 8, only three words are available, so the second measurement runs with 3 clients, one word each, and the thread count stays at 4.

There is no unit test for a benchmark like this, but some things are worth checking by hand. A run without the second argument should print no parallel line, and neither should a second argument of 0 or 1. With several clients, n on the parallel line should equal n on the sequential line as long as no request fails. The parallel pass runs second, so if the server caches find pages, which I still have to check, its figures would look a little too good.

@@ -1,8 +1,9 @@
 // Dictionary page speed of pennova-server: the time to build "/tessel/find" pages for the
 // most frequent words and "/tessel/translate" pages for essay sentences in the room, and
-// the round trip of a look-up over loopback HTTP; the start-up time of the dictionary data.
+// the round trip of a look-up over loopback HTTP, by one client and, if asked for, by several
+// at once; the start-up time of the dictionary data.
 //
-// usage: bench_dictionary [WORDS]   (default 2000 most frequent words)
+// usage: bench_dictionary [WORDS [CLIENTS]]   (default 2000 most frequent words, 1 client)
 
 #include "dictionarypages.h"
 #include "serviceserver.h"
@@ -74,6 +75,44 @@
     return out;
 }
 
+// Looks up words[first], words[first + step] and so on, one after the other. Only status-200
+// replies are timed, so failed requests drop out of n rather than skewing the times.
+std::vector<double> timeLookUps(httplib::Client &client, const std::vector<std::string> &words, std::size_t first,
+                                std::size_t step)
+{
+    std::vector<double> times;
+    for (std::size_t i = first; i < words.size(); i += step) {
+        const std::string path = "/tessel/find?content=" + QUrl::toPercentEncoding(QString::fromStdString(words[i])).toStdString();
+        const Clock::time_point start = Clock::now();
+        const httplib::Result res = client.Get(path);
+        if (res && res->status == 200)
+            times.push_back(msSince(start));
+    }
+    return times;
+}
+
+// The clients share the words out between them; each has its own thread and connection, and
+// writes only its own element of perClient.
+void reportParallel(int port, const std::vector<std::string> &words, std::size_t clients)
+{
+    std::vector<std::vector<double>> perClient(clients);
+    std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", port);
+            perClient[i] = timeLookUps(client, words, i, clients);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    const double elapsed = msSince(start);
+    std::vector<double> times;
+    for (const std::vector<double> &part : perClient)
+        times.insert(times.end(), part.begin(), part.end());
+    report("find page, parallel clients", times);
+    std::printf("%-28s %zu clients, %.0f pages per second\n", "", clients, double(times.size()) * 1000 / elapsed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +120,7 @@
     QCoreApplication app(argc, argv);
     // A non-positive or unparsable argument becomes 1.
     const std::size_t count = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 2000;
+    const std::size_t wantedClients = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1;
     // The temporary directory is removed on exit, so the pages and the server both start from an
     // empty data directory.
     QTemporaryDir dir;
@@ -113,7 +153,11 @@
     options.port = 0;
     options.dataDir = dir.path().toStdString() + "/server";
     options.logRequests = false;
-    options.threads = 4;
+    // At most 500 words go over HTTP. More clients than words would leave some without work.
+    const std::vector<std::string> httpWords = frequentWords(std::min<std::size_t>(count, 500));
+    const std::size_t clients = std::min(wantedClients, httpWords.size());
+    // At least one thread per client, so that the times are not those of waiting for a thread.
+    options.threads = int(std::max<std::size_t>(4, clients));
     PennovaServer::ServiceServer server(options);
     const int port = server.bind();
     // run blocks, so it gets its own thread. At the end, stop must come before join, or join would
@@ -124,17 +168,9 @@
     start = Clock::now();
     client.Get("/tessel/find?content=start");
     std::printf("first page after start        %.0f ms (waits for the data)\n", msSince(start));
-    times.clear();
-    // At most 500 words go over HTTP. Only status-200 replies are timed, so failed requests drop
-    // out of n rather than skewing the times.
-    for (const std::string &word : frequentWords(std::min<std::size_t>(count, 500))) {
-        const std::string path = "/tessel/find?content=" + QUrl::toPercentEncoding(QString::fromStdString(word)).toStdString();
-        start = Clock::now();
-        const httplib::Result res = client.Get(path);
-        if (res && res->status == 200)
-            times.push_back(msSince(start));
-    }
-    report("find page over HTTP", times);
+    report("find page over HTTP", timeLookUps(client, httpWords, 0, 1));
+    if (clients > 1)
+        reportParallel(port, httpWords, clients);
     start = Clock::now();
     const httplib::Result audio = client.Get("/tessel/audio/environment.mp3");
     std::printf("first pronunciation (made)   %.1f ms, %zu bytes\n", msSince(start), audio ? audio->body.size() : 0);
